On a Windows console, long text sent to std::cout or std::cerr is written in several pieces, and a piece can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Choose the pieces so that such characters arrive intact.

The loop in ConsoleWriter::xsputn hands the UTF-16 text to WriteConsoleW in parts of at most 8192 units. The size of a part is the minimum of what remains and 8192, and the loop does not look at the unit on which the part ends. A character above U+FFFF takes two units, a high and a low surrogate. When the high one is the last unit of a part, its partner goes out in a separate call. The console then receives two unpaired halves and probably shows replacement marks instead of the character. That defeats the promise in terminal.h that every character shows.

I want the size of a part to depend on the text at the cut. If more text follows the part and its last unit is a high surrogate, the part gives up that unit, and the pair starts the next write. Raising the limit of 8192 would only move the cut, and writing everything in one call would drop the bound on a single write. Checking only for IS_HIGH_SURROGATE is enough, because wide_from_utf8 turns anything unpaired into U+FFFD, so a high surrogate is followed by its low one. I put the calculation into a small function next to the class, so that the loop stays readable.

Take 8191 letters followed by U+1F600, which makes 8193 units. At present the first call gets 8192 units ending in 0xD83D, and the second gets 0xDE00 alone. With the new calculation, the first call gets 8191 units and the second gets the whole pair. With 8190 letters before the same character, the text is exactly 8192 units, nothing follows the part, and it still goes out in one call.

The loop cannot stall: a part is shortened only when it is 8192 units long, so at least 8191 remain. The error path keeps returning 0. A test should pin down the part size for a pair across the limit, a pair ending exactly on it, and plain text longer than 8192 units, where the first part stays at 8192. Since WriteConsoleW needs a real console, that check is probably easiest on the calculation itself.

@@ -86,6 +86,19 @@
   std::string line_;
 };
 
+// The most UTF-16 units handed to the console in one call.
+constexpr size_t write_limit = 8192;
+
+// How many units of the text, from position done on, the next console call is given. A
+// part that would end between the two halves of a surrogate pair is one unit shorter, so
+// that the pair goes out whole in the call after it. There must be text left at done.
+DWORD next_part_size(const std::wstring& wide, size_t done) {
+  size_t part = std::min<size_t>(wide.size() - done, write_limit);
+  const size_t end = done + part;
+  if (end < wide.size() && IS_HIGH_SURROGATE(wide[end - 1])) --part;
+  return static_cast<DWORD>(part);
+}
+
 // The buffer of std::cout or std::cerr on a console. Unbuffered: each write reaches the
 // console at once, as a whole (the console layer writes whole texts).
 class ConsoleWriter : public std::streambuf {
@@ -99,7 +112,7 @@
     const HANDLE out = GetStdHandle(which_);
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+      const DWORD part = next_part_size(wide, done);
       if (!WriteConsoleW(out, wide.data() + done, part, &written, nullptr) || written == 0) {
         return 0;
       }
